Starting a resolution and running its time-out are harder to follow than they need to be. The time-out timer is a bare reference that has to be invalidated, released and nulled by hand, its creation sits nested inside `startResolving` with its own failure path, and each NetServices error raised here spells out the same domain again. Please simplify this so that ending the timer cannot be half done and the start reads as a short sequence of steps. Callers must notice nothing: results, error codes and time-out behaviour stay as they are.

The service keeps its time-out timer as a plain `CFRunLoopTimerRef` with a comment saying that it is owned while a timed resolution runs. Nothing in the type enforces that. `stop` does the work by hand: it tests `timeout`, invalidates the timer, releases it and sets the member to null. All of those steps matter, because the run loop retains a scheduled timer, so releasing without invalidating would leave it able to fire into a service that may be gone. The neighbouring `resolution` needs only a `reset`.

The second awkward spot is the end of `startResolving`. Inside `if (timeout > 0)` it builds a context, creates the timer, checks for a failed creation in a nested block, undoes the resolution there, and then adds the timer to the run loop. The decision about whether a time-out is wanted is mixed with the details of making a timer, and the failure return sits two levels deep in the middle of the success path.

The third is smaller but spread around. The invalid, in-progress, unknown and time-out errors each write `kCFStreamErrorDomainNetServices` next to a code that can only belong to that domain. The repetition makes three of those four expressions wrap onto a second line, and it gives a reader one more thing to compare at each place.

For the timer I want ownership that ends the timer, not just ownership that releases it. `CFRef` is the obvious candidate, since `addressing` already uses it, but its destructor and `reset` only call `CFRelease`. `stop` would still need a separate invalidate call before the reset, which is the hand-kept order I am trying to get rid of. A `std::unique_ptr` with a small deleter, `TimerEnder`, puts the invalidate and the release in one place. It also matches how `resolution` is held, so `stop` becomes two resets.

The deleter does not need a null check, because `unique_ptr` calls it only for a non-null pointer. `__CFRunLoopTimer` is only declared in the run loop header, not defined, and that is fine here: a custom deleter that merely passes the pointer on never needs the complete type. One detail does change inside `reset`: the member becomes null before the deleter runs, whereas today it becomes null afterwards. The timer's context has no retain or release callbacks, so invalidating it calls back into nothing of ours that could observe the difference.

Arming the timer goes into a function of its own, `armTimeout`, which returns false when the timer cannot be made. I considered making it a member of the service beside `stop`, but it needs `timeoutFired`, which in turn calls `answer` and is defined after the struct. A free function placed directly after `timeoutFired` avoids a forward declaration and keeps the callback next to the code that registers it. `startResolving` still decides whether a time-out applies and still drops the resolution when arming fails, so undoing the start stays with the code that started it.

For the errors, `netServicesError` takes a code and returns the `CFStreamError` with the domain filled in. I do not want to fold this into `failResolving` by having it accept just a code, because `startResolving` also passes on `startError`, which comes from the resolver with whatever domain the resolver chose. `failResolving` therefore keeps taking a whole `CFStreamError`, and that path is untouched.

Take a start with a time-out of 2.5. Today the condition holds, a one-shot timer is created for the current time plus 2.5 seconds, and it is added in `kCFRunLoopCommonModes`. With `armTimeout` the fire date, the zero interval, the mode and the context are all the same. With a time-out of 0, or -1, `timeout > 0` is false, so the short-circuit skips `armTimeout` and no timer exists, just as now. A second start during a running resolution gives domain 10 and error -72003 both before and after.

If creation returns null, the present code resets the resolution and returns false with `kCFNetServicesErrorUnknown`. The new code does the same: `armTimeout` leaves `timeout` empty and returns false before it touches the run loop, and the caller then resets the resolution. The order on success is also kept, since the resolution is started first and the timer is scheduled only once it exists.

No caller has to change, because the new pieces stay internal to the implementation. Any tests of time-outs, refused starts and cancelling should pass as they stand. The behaviour most worth pinning is that a timed resolution which is answered or cancelled early does not call the client again when its time-out would have passed, and that one which does time out calls the client once with -72007. Those two cases exercise `TimerEnder` both from outside the timer's callback and from within it.

@@ -37,11 +37,7 @@
     // Ends the running resolution and its time-out, if any.
     void stop() {
         resolution.reset();
-        if (timeout) {
-            CFRunLoopTimerInvalidate(timeout);
-            CFRelease(timeout);
-            timeout = nullptr;
-        }
+        timeout.reset();
     }
 
     // The end of a resolution: its addresses kept, the client told while scheduled.
@@ -66,7 +62,16 @@
     // Set while a resolution runs; a second start fails with kCFNetServicesErrorInProgress while
     // it is set.
     std::unique_ptr<cfnet::Resolution> resolution;
-    CFRunLoopTimerRef timeout = nullptr; // owned while a timed resolution runs
+    // Invalidates a timer before releasing it: its run loop retains it too, so a release alone
+    // would leave it to fire.
+    struct TimerEnder {
+        void operator()(CFRunLoopTimerRef timer) const {
+            CFRunLoopTimerInvalidate(timer);
+            CFRelease(timer);
+        }
+    };
+    // Set while a timed resolution runs.
+    std::unique_ptr<__CFRunLoopTimer, TimerEnder> timeout;
     // The last answer's addresses: null before any answer, after an error, and from the start of
     // each new resolution.
     CFRef<CFArrayRef> addressing;
@@ -78,6 +83,11 @@
     return cf::as<__CFNetService>(ref);
 }
 
+// One of the kCFNetServicesError codes with the domain they belong to.
+CFStreamError netServicesError(SInt32 code) {
+    return {kCFStreamErrorDomainNetServices, code};
+}
+
 Boolean failResolving(CFStreamError* error, CFStreamError reason) {
     if (error) *error = reason;
     return false;
@@ -86,8 +96,19 @@
 // The timer's info is the bare service with no retain callback, so the timer must be invalidated
 // before the service goes; stop does that.
 void timeoutFired(CFRunLoopTimerRef, void* info) {
-    static_cast<__CFNetService*>(info)->answer(
-        {}, {kCFStreamErrorDomainNetServices, kCFNetServicesErrorTimeout});
+    static_cast<__CFNetService*>(info)->answer({}, netServicesError(kCFNetServicesErrorTimeout));
+}
+
+// Arms the one-shot timer that ends the service's resolution `timeout` seconds from now, on the
+// service's run loop; false when the timer cannot be made.
+bool armTimeout(__CFNetService* service, CFTimeInterval timeout) {
+    CFRunLoopTimerContext context{0, service, nullptr, nullptr, nullptr};
+    const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + timeout;
+    service->timeout.reset(
+        CFRunLoopTimerCreate(nullptr, fireDate, 0, 0, 0, timeoutFired, &context));
+    if (!service->timeout) return false;
+    CFRunLoopAddTimer(service->runLoop, service->timeout.get(), kCFRunLoopCommonModes);
+    return true;
 }
 
 // Starts resolving; a positive time-out also arms a timer on the service's run loop.
@@ -96,10 +117,9 @@
     // These checks come before any state changes, so a start refused here leaves the earlier
     // addresses in place.
     if (!service || !service->client || !service->runLoop)
-        return failResolving(error, {kCFStreamErrorDomainNetServices, kCFNetServicesErrorInvalid});
+        return failResolving(error, netServicesError(kCFNetServicesErrorInvalid));
     if (service->resolution)
-        return failResolving(error,
-                             {kCFStreamErrorDomainNetServices, kCFNetServicesErrorInProgress});
+        return failResolving(error, netServicesError(kCFNetServicesErrorInProgress));
     service->addressing.reset();
     CFStreamError startError{};
     // The handler holds the bare service; it belongs to service->resolution, whose destruction in
@@ -113,17 +133,10 @@
     if (!service->resolution) return failResolving(error, startError);
     // Zero or negative means no time-out, which is what CFNetServiceResolve passes; a value of 2.5
     // arms a one-shot timer 2.5 seconds ahead.
-    if (timeout > 0) {
-        CFRunLoopTimerContext context{0, service, nullptr, nullptr, nullptr};
-        service->timeout = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + timeout, 0, 0,
-                                                0, timeoutFired, &context);
-        if (!service->timeout) {
-            // A resolution that could outlive its time-out is not started.
-            service->resolution.reset();
-            return failResolving(error,
-                                 {kCFStreamErrorDomainNetServices, kCFNetServicesErrorUnknown});
-        }
-        CFRunLoopAddTimer(service->runLoop, service->timeout, kCFRunLoopCommonModes);
+    if (timeout > 0 && !armTimeout(service, timeout)) {
+        // A resolution that could outlive its time-out is not started.
+        service->resolution.reset();
+        return failResolving(error, netServicesError(kCFNetServicesErrorUnknown));
     }
     if (error) *error = {};
     return true;
